A rigid body does not turn the way its colliders suggest. With several colliders, or one away from the object's origin, its resistance to turning comes from one box around them all. Where the parts sit and how much of the body each fills is ignored, so a weight two metres out spins as easily as one beside the origin.

Off-centre pushes and torques should act on the real layout. They should also respect the new orientation right after a body is placed at its transform. The centre of mass stays at the origin, and bodies with one centred collider or none keep their present inertia.

The inertia of a dynamic body is set in ApplyMassProps. If the body has a non-empty shape, the code calls calculateLocalInertia on it and passes the result to setMassProps. That is fine for a single sphere or box. When RebuildShape has produced a btCompoundShape, though, the same call reaches Bullet's compound version, which is a deliberate approximation: it takes the bounding box of all children and returns the moments of a solid box of that size about the box's own centre.

Two things get lost. The box's distance from the body's origin is not used, although the comment above RebuildShape says that the origin is the centre of mass the body turns about. The distribution inside the box is lost as well, so two weights at the ends of a bar look like a uniform block.

A single sphere shows the first loss. Take mass 10, radius 0.5, scale 1 and centre (0, 2, 0). The bounding box is a cube of side 1, so each moment today is 10 / 12 * 2, about 1.67. The sphere's own moment is 0.4 * 10 * 0.25 = 1, and its offset adds 10 * 4 = 40 about x and z. The right values about the origin are therefore (41, 1, 41). An angular impulse of 41 about x gives about 24.6 rad/s today and 1 rad/s with the right moments.

Two spheres of radius 0.5 at (2, 0, 0) and (-2, 0, 0), sharing 10 kg, show the second. Their bounding box is 5 by 1 by 1, which gives about (1.67, 21.67, 21.67) today. Each sphere carries 5 kg and contributes 0.5 of its own plus 20 from its offset about y and z, so the new result is (1, 41, 41). The box is wrong in both directions here: too hard to roll along the bar and too easy to swing.

The sphere case also exposes a jump. At centre (0, 0, 0) the sphere keeps its own shape and gets moments of 1. Moved by a millimetre it needs a compound, and the moments become 1.67 although almost nothing has changed. If each part contributes its own calculateLocalInertia plus an offset term, that term goes to zero with the offset and the two cases meet.

So I compute the compound's moments part by part in CompoundInertia. Each child receives a share of the mass, contributes its own moments, and adds the parallel-axis term for the origin of its child transform. That offset is already at world scale, because RebuildShape multiplies Center() by the scale before calling addChildShape. The compound holds everything needed, so no extra state has to be kept in the component, and ApplyMassProps can still recompute from scratch when the mass or the kind of body changes.

The shares follow volume, meaning uniform density. Equal shares would be simpler, but then a small knob on a large crate would weigh as much as the crate. PartVolume has exact formulas for spheres and capsules. Everything else uses its bounding box, which is exact for a box and too large for something like a convex hull. If scale has flattened the parts so that the total volume is zero, there is nothing to weigh by and the shares become equal, which also avoids a division by zero.

For a part's own moments I keep Bullet's function where the part is convex, even though Bullet also treats a capsule as its bounding box. Replacing that for capsules would either bring back the jump at the centre or change bodies with one centred capsule, and those should stay as they are. Bullet's triangle meshes assert in calculateLocalInertia because they are meant to be static. A non-convex child therefore gets the moments of its bounding box, close to what it contributed as part of the compound's box until now.

Moving the centre of mass to the weighted centre of the parts would be the other route. It would change what the body's pose means, since the documented contract is that the object's origin is the centre of mass, and poses are copied directly between transform and body. I keep the origin and compute the moments about it. Bullet stores only a diagonal along the body's axes, so the products of inertia of a lopsided layout are still dropped, as they are today. I say so in a comment so that nobody takes the result for a full tensor.

ApplyMassProps needs to know when it has a compound built from several pieces. The shape type would nearly do, but a collider could in principle supply a compound as its own shape, and a single centred collider has to keep its present path. m_Shapes already tells them apart: RebuildShape stores the children followed by the compound, so even one off-centre collider leaves two entries, while the other cases leave one. The list is swapped in before ApplyMassProps runs there, so the size matches the current shape. I note this dependency beside the push_back of the compound.

Better moments expose a second weakness in PlaceAtTransform. It calls setWorldTransform, which stores the pose but does not refresh the world-space inverse inertia tensor that Bullet uses for angular impulses. For nearly equal moments this hardly matters; for (1, 41, 41) it matters a lot. Turn the two-sphere body by 90 degrees about z from its default orientation, so the bar stands along world y, call SyncToTransform and apply an angular impulse of 41 about y. The stale tensor yields 1 rad/s, while the correct answer for a roll about the bar is 41 rad/s.

ExplodingObjectBase does exactly this kind of thing: it calls SyncToTransform on a piece and then applies an explosion impulse and a torque impulse. Calling updateInertiaTensor at the end of PlaceAtTransform fixes it for that path and also for waking and enabling, because they place the body through the same function. For a kinematic body the inverse moments are zero, so the refresh yields zero again.

Callers will notice that compound bodies turn differently. Those with offset parts mostly become harder to swing, and a few become easier to roll about a long axis. Linear motion depends only on the mass, which does not change. Ragdoll limbs probably have off-centre colliders, so joint behaviour there is worth watching, although a larger moment about a joint usually makes the solver calmer.

A test should pin down the off-centre sphere and the two-sphere body by applying a known torque impulse and reading AngularVelocity. Another should compare a sphere at the centre with one moved by a millimetre and expect nearly equal spin. Two boxes of different size would check the volume shares. Last, a test should turn the transform, call SyncToTransform and apply an impulse before any physics step, since the stale tensor only shows in that window.

@@ -4,7 +4,9 @@
  * it; RebuildShape then assembles the shape from the object's colliders and puts the body into the
  * Bullet world. Property setters keep their value in a member and derive Bullet's mass, factors,
  * damping and gravity from it, so these can be reapplied after the shape or the kind of body
- * changes. Velocities and poses live in the Bullet body itself.
+ * changes. Velocities and poses live in the Bullet body itself. The moments of inertia come from
+ * the colliders: a single centred one answers for itself, while several, or one off centre, are
+ * summed part by part about the object's origin.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +29,81 @@
 namespace {
 // Bullet treats zero mass as immovable, so a dynamic body never goes below this.
 constexpr float k_MinMass = 1e-4f;
+
+// For each axis the squared distance from it: (y^2 + z^2, x^2 + z^2, x^2 + y^2). Both the moments
+// of a box and the effect of an offset are multiples of this.
+btVector3 SquaredAxisDistances(const btVector3& i_V) {
+    const btVector3 sq = i_V * i_V;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+// Full edge lengths of the box around a shape that stands unturned at its own origin.
+btVector3 BoundingSize(const btCollisionShape& i_Shape) {
+    btVector3 low, high;
+    i_Shape.getAabb(btTransform::getIdentity(), low, high);
+    return high - low;
+}
+
+// Cubic metres filled by one part of a compound, used only to weigh the parts against each other.
+float PartVolume(const btCollisionShape& i_Shape) {
+    switch (i_Shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(i_Shape).getRadius();
+            return 4.f / 3.f * SIMD_PI * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder with half a ball at each end; the half height is the cylinder's alone.
+            const auto& capsule = static_cast<const btCapsuleShape&>(i_Shape);
+            const float r = capsule.getRadius();
+            return SIMD_PI * r * r * (2.f * capsule.getHalfHeight() + 4.f / 3.f * r);
+        }
+        default: {
+            // Exact for a box; too large for a shape that leaves corners of its box empty.
+            const btVector3 size = BoundingSize(i_Shape);
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// Moments of one part about its own centre. Convex shapes answer for themselves, just as they do
+// when they are a body's only collider, so the result does not jump when a collider moves slightly
+// off centre.
+btVector3 PartInertia(const btCollisionShape& i_Shape, float i_Mass) {
+    if (!i_Shape.isConvex()) {
+        // Bullet's triangle meshes refuse to give moments, so such a part counts as a solid box.
+        return SquaredAxisDistances(BoundingSize(i_Shape)) * (i_Mass / 12.f);
+    }
+    btVector3 inertia(0, 0, 0);
+    i_Shape.calculateLocalInertia(i_Mass, inertia);
+    return inertia;
+}
+
+// Moments of a whole compound about the body's origin, which is its centre of mass. Bullet's own
+// answer is that of one solid box around all children, taken about the middle of that box, so it
+// knows neither how far out the parts sit nor how the mass is spread among them.
+//
+// The parts share the mass by volume, as if made of one material, and each adds its own moments
+// plus mass * distance^2 for its offset (the parallel axis theorem). A 10 kg ball of radius 0.5 at
+// (0, 2, 0) has moments of 1 by itself and gets 10 * 2^2 = 40 more about x and z: (41, 1, 41).
+//
+// The children must not be turned against the body, which holds for the compounds RebuildShape
+// makes. Bullet keeps only a diagonal in the body's axes, so the products of inertia of a lopsided
+// arrangement are left out.
+btVector3 CompoundInertia(const btCompoundShape& i_Compound, float i_Mass) {
+    const int count = i_Compound.getNumChildShapes();
+    float total = 0;
+    for (int i = 0; i < count; ++i) total += PartVolume(*i_Compound.getChildShape(i));
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& part = *i_Compound.getChildShape(i);
+        // A scale of 0 can flatten every part; with no volume to go by they share equally.
+        const float share = total > 0 ? PartVolume(part) / total : 1.f / static_cast<float>(count);
+        const float mass = i_Mass * share;
+        sum += PartInertia(part, mass);
+        sum += SquaredAxisDistances(i_Compound.getChildTransform(i).getOrigin()) * mass;
+    }
+    return sum;
+}
 }
 
 // The empty shape and unit inertia only make the body complete before any collider exists;
@@ -73,6 +150,10 @@
     // Bullet derives a kinematic body's velocity from the difference between these two poses;
     // setting both keeps a jump from counting as motion.
     m_Body->setInterpolationWorldTransform(pose);
+    // Setting the pose leaves the world-space inertia as it was for the old rotation. Impulses use
+    // it at once, so without this a long body just turned upright would still spin as if it lay
+    // flat.
+    m_Body->updateInertiaTensor();
 }
 
 void Rigidbody::OnDisable() {
@@ -152,7 +233,11 @@
         btVector3 inertia(0, 0, 0);
         const btCollisionShape* s = b.getCollisionShape();
         // Inertia follows the shape, so this has to run again whenever the shape is replaced.
-        if (s && s->getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
+        if (m_Shapes.size() > 1) {
+            // Only a compound made by RebuildShape has its children in the list beside it. A single
+            // centred collider leaves one entry and is asked directly below.
+            inertia = CompoundInertia(static_cast<const btCompoundShape&>(*s), mass);
+        } else if (s && s->getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
             s->calculateLocalInertia(mass, inertia);
         } else {
             float r = 0.25f; // no collider: a small ball's inertia
@@ -210,7 +295,8 @@
 // Gathers the registered, non-trigger colliders of this object that belong to this body, and picks
 // the simplest shape that fits: empty for none, the collider's own shape for a single centred one,
 // a compound otherwise. The body stays at the transform's origin, which is also its centre of
-// mass, so even a single off-centre collider needs a compound to carry its offset.
+// mass, so even a single off-centre collider needs a compound to carry its offset. The offsets
+// count for the inertia as well: the further out a part sits, the harder the body is to turn.
 void Rigidbody::RebuildShape() {
     m_ShapeDirty = false;
     std::vector<Collider*> parts;
@@ -240,7 +326,8 @@
         for (Collider* c : parts) {
             shapes.push_back(c->CreateShape(scale));
             // The shape is built at world scale, so the offset must be too: centre (0, 1, 0) at
-            // scale 2 lies at (0, 2, 0).
+            // scale 2 lies at (0, 2, 0). CompoundInertia reads it back as the part's distance from
+            // the centre of mass, and relies on the rotation being none.
             btTransform local(btQuaternion::getIdentity(), ToBt(c->Center() * scale));
             compound->addChildShape(local, shapes.back().get());
             // Filled in step with addChildShape, so a child index in Bullet is also the index of
@@ -248,7 +335,8 @@
             m_ChildColliders.push_back(c);
         }
         // The compound does not own its children, so they stay in the list beside it. It goes last
-        // because the body takes shapes.back() in every case.
+        // because the body takes shapes.back() in every case. ApplyMassProps recognises a compound
+        // by this list holding more than one shape.
         shapes.push_back(std::move(compound));
     }
     m_Layer = parts.empty() ? 0 : parts.front()->Layer();
@@ -362,7 +450,8 @@
     m_HasRotate = true;
 }
 
-// Jumps to the transform's pose and keeps the current velocities.
+// Jumps to the transform's pose and keeps the current velocities. Impulses given right after this,
+// before the next step, already act on the body as it is turned there.
 void Rigidbody::SyncToTransform() {
     PlaceAtTransform();
     m_Body->activate(true);
